The editor benchmark times load and save only for rows of the first region's list, although the editor has four regions with their own lists. A slow load or save in the other three goes unnoticed.

Time load and save in each region, with the region number in the benchmark name, and judge each against the present targets on its own result line. Before timing, stop with an error if the editor does not save back what it loaded in a region.

The longer run makes filtering likely, so report timings that a filter leaves out as not measured instead of missed.

The benchmark sets a target for load and one for save, but both are measured in a single place. `loadEditor` alternates between rows 25 and 26 of `List1`, `saveEditor` selects row 25 of `List1` and clicks `Command`, and the setup clicks only `Option1`. The result table then prints one "load" line and one "save" line, which read as statements about the whole editor.

The form has four option buttons and four region lists, each with its own click handler. Its header describes loading and saving as a dispatch over rows, where the selected row of the list is asked again for every row tested. `RegionRowCount` gives 152, 100, 135 and 107 rows, so the regions do not do the same amount of work. A regression in the handler of `List3`, for instance, leaves today's numbers unchanged.

I want the region to be a parameter of the two editor benchmarks instead of writing eight functions. The library already supports this: `ArgName("region")` with `DenseRange` registers `load/editor/region:1` to `load/editor/region:4`, and the function reads the number through `state.range(0)`. A filter such as `load/editor` still matches these names as a substring, whereas a pattern anchored at the end of the old name does not.

The mapping from region number to widgets fits in a small table of pointers to members, one for the option button and one for the list. A switch would have to be repeated for both. A `static_assert` ties the length of the table to `RegionFirstSpecies`, so the two cannot drift apart in size.

The same two rows serve in every region. Row 25 is species 25 in region 1, because `RegionFirstSpecies` starts at 0 there. In regions 2, 3 and 4 it is species 177, 277 and 412. The shortest list has 100 rows, so rows 25 and 26 exist everywhere. `entryOffset` does this arithmetic and replaces the constant `Entry25`, and for region 1 it yields the same offset as today.

The test ROM currently receives entries only for species 25 and 26, so the other regions would load zeros from an otherwise empty file. Each region therefore needs its own two entries. I keep the bytes identical across regions, level 16 with target 26 and level 36 with target 27, so that differences in the timings come from the lists and their handlers and not from the data.

The floors stay single. They measure one open, one 6-byte transfer and one close, and I expect that to cost about the same at any offset of a file this small, since the pages are most likely in the page cache. Four load floors and four save floors would lengthen the run and add mostly noise. Every region's load is compared with `load/floor` and every save with `save/floor`, against the existing targets of 20 and 10.

Timing four regions brings a risk that was smaller with one: a region whose handler does nothing would look excellent. Before any timing I therefore check each region. The check selects a row, overwrites its entry in the file with zeros, clicks `Command` and reads the entry back. If the load never happened, the pickers are empty or hold another entry, and the bytes do not match. The two entries differ in level and target, so a stale load of the previous row is caught as well. The check depends on load followed by save reproducing these six bytes, which an editor should do and which the form's header suggests, since saving writes the method, the target and the shown parameter.

Switching regions inside a benchmark raises one subtle point. The library may call a benchmark function several times, so `showRegion` clicks an option button that is already chosen. I do not know whether that click empties the pickers while the row stays selected. If it does, selecting row 25 again raises no `Click`, and the save that follows has nothing to write. `saveEditor` therefore selects row 26 first and then row 25, which forces a load in either case. This happens before the timed loop.

`loadEditor` keeps its alternation. A later call can begin on the row that the previous call left selected, in which case its first selection loads nothing. That is already possible today, and it is one iteration out of a large number, so I leave it alone. The new comment states only why two rows are needed.

The result table needs more care once there are this many timings. At present it looks names up with `t["save/editor"]`, and `operator[]` yields 0 for a name that never ran. With `--benchmark_filter=load`, the save and window lines show 0.0 and MISS, and the program ends with "some targets missed", although nothing was missed. With six more benchmarks in the run, filtering becomes the natural way to work on a single region, so this misleading verdict would come up far more often.

I look the times up with `find` instead and add a line only when both the timing and its floor are present; otherwise a counter goes up. For `--benchmark_filter=load` the table then has four load lines and the memory line, followed by "5 targets not measured", which stands for four saves and the window. If the printed lines pass, the last line reads "all measured targets met". A filter that selects an editor timing without its floor counts as not measured too, because there is no ratio to judge.

The memory line does not depend on the filter, so it is always added, and its verdict keeps the rule that both values must be positive and the ratio below the target. A failed measurement there still shows as MISS. In a full run there are ten lines, and the closing text is "all targets met" or "some targets missed" as before. The first column grows to 14 characters, because "load region 1" does not fit in 8.

Two runs are worth doing afterwards. A full run should show ten lines and no "not measured" line, and a run filtered to `load/(editor/region:3|floor)` should show the third region's load and memory with 8 targets not measured. The check of each region acts as a standing test, since it ends the program before the first timing if any region stops loading or saving its entry.

@@ -1,5 +1,7 @@
 // The editor's load, save, window and memory against their floors: the bare
 // system calls for one 6-byte entry, an empty window and an empty program.
+// Load and save are timed in each of the four regions. Timings left out by
+// --benchmark_filter are reported as not measured.
 // --rss-form / --rss-empty: show that window, print the peak resident kB, end.
 #include "regions/evolutiontable.h"
 #include "shell/controls.h"
@@ -17,9 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +35,34 @@
 QString g_rom;
 std::unique_ptr<Form1> g_form;
 QtMessageHandler g_qtMessages = nullptr;
-const std::int32_t Entry25 = EvolutionBlock::offset(25);
+
+// The option button and the list of each region; index 0 is region 1.
+struct Region {
+    QRadioButton *Form1::*option;
+    ListBox *Form1::*list;
+};
+constexpr Region Regions[] = {
+    {&Form1::Option1, &Form1::List1},
+    {&Form1::Option2, &Form1::List2},
+    {&Form1::Option3, &Form1::List3},
+    {&Form1::Option4, &Form1::List4},
+};
+constexpr int RegionCount = int(std::size(Regions));
+static_assert(std::size(Regions) == RegionFirstSpecies.size());
+
+// The two rows timed in every region list and their entries in the test ROM:
+// level method (the level picker shows), level, target. The entries are the
+// same in every region, so that the regions differ only in their lists.
+using Entry = std::array<char, 6>;
+constexpr int Rows[] = {25, 26};
+constexpr Entry Entries[] = {Entry{4, 0, 16, 0, 26, 0}, Entry{4, 0, 36, 0, 27, 0}};
+static_assert(std::size(Rows) == std::size(Entries));
+
+// File offset of the entry of a row in the list of region 1 to 4.
+constexpr std::int32_t entryOffset(int region, int row)
+{
+    return EvolutionBlock::offset(RegionFirstSpecies[region - 1] + row);
+}
 
 long peakResidentKb()
 {
@@ -55,24 +88,65 @@
 template <bool Write>
 void entryFloor(benchmark::State &state)
 {
-    char entry[6] = {4, 0, 16, 0, 26, 0};
+    Entry entry = Entries[0];
     for (auto _ : state)
-        benchmark::DoNotOptimize(entryIo(Write, Entry25, entry));
-}
-
-// Rows 25 and 26 in turn, so that every selection loads.
+        benchmark::DoNotOptimize(entryIo(Write, entryOffset(1, Rows[0]), entry.data()));
+}
+
+// Chooses the region by its option button and returns its list.
+ListBox *showRegion(int region)
+{
+    const Region &shown = Regions[region - 1];
+    (g_form.get()->*shown.option)->click();
+    QCoreApplication::processEvents();
+    return g_form.get()->*shown.list;
+}
+
+// Writes the region's two timed entries into the test ROM.
+void writeEntries(int region)
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        Entry entry = Entries[i];
+        if (entryIo(true, entryOffset(region, Rows[i]), entry.data()) != 6)
+            qFatal("cannot write the test entries of region %d", region);
+    }
+}
+
+// Blanks each timed entry once the editor has loaded it; "Save" must put it
+// back. Otherwise the benchmarks would time an editor that does nothing.
+void checkRegion(int region)
+{
+    ListBox *list = showRegion(region);
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const std::int32_t offset = entryOffset(region, Rows[i]);
+        Entry entry = {};
+        list->setListIndex(Rows[i]);
+        if (entryIo(true, offset, entry.data()) != 6)
+            qFatal("cannot blank the test entries of region %d", region);
+        g_form->Command->click();
+        if (entryIo(false, offset, entry.data()) != 6 || entry != Entries[i])
+            qFatal("region %d, row %d: the editor does not save what it loaded", region, Rows[i]);
+    }
+}
+
+// The two rows in turn: selecting the chosen row again would load nothing.
 void loadEditor(benchmark::State &state)
 {
-    int row = 25;
+    ListBox *list = showRegion(int(state.range(0)));
+    int next = 0;
     for (auto _ : state) {
-        g_form->List1->setListIndex(row);
-        row = row == 25 ? 26 : 25;
+        list->setListIndex(Rows[next]);
+        next = 1 - next;
     }
 }
 
 void saveEditor(benchmark::State &state)
 {
-    g_form->List1->setListIndex(25);
+    // By way of the other row, so that the entry is loaded even if its row was
+    // still selected from an earlier run.
+    ListBox *list = showRegion(int(state.range(0)));
+    list->setListIndex(Rows[1]);
+    list->setListIndex(Rows[0]);
     for (auto _ : state)
         g_form->Command->click();
 }
@@ -155,44 +229,67 @@
     if (!rom.open(QIODevice::WriteOnly) || !rom.resize(64 << 20))
         qFatal("cannot make the test ROM");
     rom.close();
-    // Species 25 and 26: level method (the level picker shows), level, target.
-    char entries[2][6] = {{4, 0, 16, 0, 26, 0}, {4, 0, 36, 0, 27, 0}};
-    if (entryIo(true, Entry25, entries[0]) != 6 || entryIo(true, EvolutionBlock::offset(26), entries[1]) != 6)
-        qFatal("cannot write the test entries");
+    for (int region = 1; region <= RegionCount; ++region)
+        writeEntries(region);
     Platform::setFileChooser([](const Platform::FileRequest &) { return Platform::FileAnswer{true, g_rom, 1}; });
     g_form = std::make_unique<Form1>();
     g_form->show();
     g_form->Open1->trigger();
-    g_form->Option1->click();
+    for (int region = 1; region <= RegionCount; ++region)
+        checkRegion(region);
     QCoreApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
-    for (const auto &[name, run] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
-             {"load/editor", loadEditor}, {"load/floor", entryFloor<false>},
-             {"save/editor", saveEditor}, {"save/floor", entryFloor<true>},
-             {"window/editor", showWindow<Form1>}, {"window/empty", showWindow<EmptyWindow>}})
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    struct Case { const char *name; void (*run)(benchmark::State &); bool perRegion; };
+    const Case cases[] = {
+        {"load/editor", loadEditor, true}, {"load/floor", entryFloor<false>, false},
+        {"save/editor", saveEditor, true}, {"save/floor", entryFloor<true>, false},
+        {"window/editor", showWindow<Form1>, false}, {"window/empty", showWindow<EmptyWindow>, false},
+    };
+    for (const Case &c : cases) {
+        auto *registered = benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMicrosecond);
+        if (c.perRegion) // named load/editor/region:1 and so on
+            registered->ArgName("region")->DenseRange(1, RegionCount);
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     g_form.reset();
 
-    struct Line { const char *what; double value, floor, target; const char *unit; };
-    auto &t = collector.times;
-    const Line lines[] = {
-        {"load", t["load/editor"], t["load/floor"], 20, "us"},
-        {"save", t["save/editor"], t["save/floor"], 10, "us"},
-        {"window", t["window/editor"], t["window/empty"], 2, "us"},
-        {"memory", childPeakKb("--rss-form"), childPeakKb("--rss-empty"), 1.5, "kB"},
+    struct Line { std::string what; double value, floor, target; const char *unit; };
+    std::vector<Line> lines;
+    int notMeasured = 0;
+    // A line needs both its timing and its floor; a filter may leave out either.
+    const auto addTimed = [&](const std::string &what, const std::string &name, const std::string &floorName,
+                              double target) {
+        const auto value = collector.times.find(name);
+        const auto floor = collector.times.find(floorName);
+        if (value == collector.times.end() || floor == collector.times.end())
+            ++notMeasured;
+        else
+            lines.push_back({what, value->second, floor->second, target, "us"});
     };
+    const auto addRegions = [&](const std::string &what, double target) {
+        for (int region = 1; region <= RegionCount; ++region) {
+            const std::string number = std::to_string(region);
+            addTimed(what + " region " + number, what + "/editor/region:" + number, what + "/floor", target);
+        }
+    };
+    addRegions("load", 20);
+    addRegions("save", 10);
+    addTimed("window", "window/editor", "window/empty", 2);
+    lines.push_back({"memory", childPeakKb("--rss-form"), childPeakKb("--rss-empty"), 1.5, "kB"});
     bool allMet = true;
-    std::printf("\n%-8s %14s %14s %8s %8s  %s\n", "", "measured", "floor", "ratio", "target", "result");
+    std::printf("\n%-14s %14s %14s %8s %8s  %s\n", "", "measured", "floor", "ratio", "target", "result");
     for (const Line &l : lines) {
         const double ratio = l.floor > 0 ? l.value / l.floor : 0;
         const bool met = l.value > 0 && l.floor > 0 && ratio < l.target;
         allMet = allMet && met;
-        std::printf("%-8s %11.1f %s %11.1f %s %7.2fx %7.1fx  %s\n", l.what, l.value, l.unit, l.floor, l.unit,
-                    ratio, l.target, met ? "PASS" : "MISS");
-    }
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+        std::printf("%-14s %11.1f %s %11.1f %s %7.2fx %7.1fx  %s\n", l.what.c_str(), l.value, l.unit, l.floor,
+                    l.unit, ratio, l.target, met ? "PASS" : "MISS");
+    }
+    if (notMeasured > 0)
+        std::printf("%d targets not measured\n", notMeasured);
+    const char *metText = notMeasured > 0 ? "all measured targets met" : "all targets met";
+    std::printf("%s\n", allMet ? metText : "some targets missed");
     return 0;
 }
